In the unfit-index tests, the huge-file scenarios share one test body, and the kinds of page damage share one loop. The first failure therefore hides the scenarios and damages after it. Each huge-file scenario and each kind of page damage should pass or fail as a test of its own, named after what it covers. The damage is also only ever discovered by a walk. For each of the same damages, please cover a station whose index check finds the fault first: the index must be noted, refused and rebuilt just as after a walk. Every existing check must stay.

The page damage test keeps its kinds of damage in a local array, `cases`, and runs one long loop over it. The loop names the current damage with `SCOPED_TRACE(c.what)`, and its last statement is `if (HasFailure()) return;`. The `ASSERT` macros inside also leave the whole test body. Whichever way an iteration fails, the entries after it never run.

A concrete input shows the effect. Suppose the first entry, "a key count past the page", is no longer told as the damage error. Under the present lines the walk's expectations fail, the iteration ends with the early return, and the report holds one failed test with a trace line. Nothing says whether the remaining kinds of damage are still caught. With one test per entry, that kind fails under its own name and the others still give their answers.

The huge-file test has the same weakness in another form. It runs three scenarios in one body: the index made huge while a station has it open, a huge copy renamed into place, and a log entry moved far past the index's end. They are joined by a `closeAll()`, a truncation to 0 and a removal of the index file. A fatal failure in the first scenario ends the body, so the other two are not reported at all.

The second need is coverage. In the loop the damage is always met by `walkedNames()`, and the note and the refused save are checked only after that. A station can also find the damage through `checkOrders()`, without having walked the index. The header of the index class says that a fault found by `checkOrders` makes every later operation refuse the index and has it noted for rebuilding. No test in these lines pins that for page damage.

For the damage I use a value-parameterised suite. The other way would be to keep the loop and only drop the early return, but a fatal assertion would still end the body, and a second loop for the check would need the same array. With parameters, the table of damages becomes a function, `pageDamages()`, and both tests draw on it. The entries themselves stay as they are, because a returned braced list reads like the present array.

The test names come from the text each entry already carries in `what`. `damageName` keeps the letters and capitalises each word, so "a key count past the page" becomes `AKeyCountPastThePage`. A space or an apostrophe cannot stand in a googletest name, and both are dropped. Deriving the name avoids a second label per entry that could drift from the first. I also give `PageDamage` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

The shared parts of the loop become two methods of the new fixture. `makeDamagedSuppliers()` builds the table and its index and writes the damage into a page the open does not read. `expectRefusedUntilBuiltAgain()` holds what must follow once the damage is known: the note, the refused save with the record unchanged in the file, the refused seek, the refused next open, and the rebuild. Both tests call it, so the two ways of finding the damage are held to exactly the same consequences.

The call to `takeIndexesAsKnownToFit(true)` has to come along and stay ahead of building the table, as it does now. Its comment gives the reason: without it, a comparison at the open could find the altered file before the index's own checks do. The base fixture resets the setting before and after each test, so it does not leak into other suites.

For the new test I expect only that `checkOrders()` answers something other than an empty string. I do not compare its text with `told`, because that field describes the error given to a walk, and the structural check probably words some faults differently. The declaration of `checkOrders` also allows an answer that starts with "could not check: " when an error stops it. An empty answer for a damaged index is the failure that matters, and the helper then shows that the finding had its effect.

For the huge files I choose a small fixture rather than parameters, because the three scenarios have different bodies. Its `SetUp` looks for a file system that keeps a sparse file of terabytes, skips when there is none, and builds the 300 suppliers. The test for an index made longer than four gigabytes repeats that same preparation line for line, so it moves onto the fixture too. A skip in `SetUp` keeps the body from running, so a machine without such a file system still skips all of these tests.

The glue between the scenarios checks something as well, and separating them must not lose it. After the first refusal the present code removes the huge file, opens the table and requires `createIndex` to succeed, and it does so again after the renamed copy. I keep this as `takeAwayAndBuildAgain()`, called at the end of both tests. It goes through `buildAgainFindingEveryRecord()`, so it now also requires a clean check, a walk over every record and no note left. The truncation before the removal stays as well.

The second and third scenarios keep their own `open` and `createIndex` at the start, although the fixture has just built an index. They then work from an index built in a shared session, as they do today, which matters most for the scenario that rewrites the first record of the log. I would rather keep that state than rely on a table last closed from exclusive use behaving identically.

Lifetimes need one look. The memory folder becomes a member of the fixture, while the base `TearDown` closes every area. Members are destroyed after `TearDown`, so the tables are closed before their folder goes. The same `TearDown` resets the error handler first, which covers a fatal assertion that leaves while a local `ErrorLog` is still installed.

The cost is run time: each damage now builds its 6000 records twice, once per way of finding it. I accept that, since the tree needs three levels for the damage to lie away from the outer paths. The moved tests also get new suite names, so any build script that filters on the old names should be checked. The table of damages is still the one place to extend: a new entry gets both tests and a name without further work.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,39 +128,59 @@
     return room ? folder.path() : "";
 }
 
-// An index file made huge and sparse, by any program or by a damaged log's entry far past its end,
-// is refused with the damage error naming it: by the check of a station that has it open, at the
-// next open, and, for the log, before anything of the log is written. Nothing takes memory for the
-// pages such a file could hold.
-TEST_F(UnfitIndexTest, AnIndexFileMadeHugeIsRefusedNeverAllocatedFor) {
-    testing_files::ScratchDir memory("dbtest", "/dev/shm");
-    std::string folder = roomForTerabytes(memory);
-    if (folder.empty())
-        GTEST_SKIP() << "no file system here keeps a sparse file of 177 TB";
-    ASSERT_NO_FATAL_FAILURE(makeSuppliers(folder, 300));
-
+// The suppliers and their index in a folder where a file can be made terabytes long; skipped where
+// no file system here keeps such a file.
+class HugeIndexFileTest : public UnfitIndexTest {
+protected:
+    void SetUp() override {
+        UnfitIndexTest::SetUp();
+        std::string folder = roomForTerabytes(memory_);
+        if (folder.empty())
+            GTEST_SKIP() << "no file system here keeps a sparse file of 177 TB";
+        ASSERT_NO_FATAL_FAILURE(makeSuppliers(folder, 300));
+    }
+
+    // Takes the huge file away and builds the index again at its name.
+    void takeAwayAndBuildAgain() {
+        closeAll();
+        ASSERT_EQ(::truncate(index_.c_str(), 0), 0);
+        fs::remove(index_);
+        ASSERT_TRUE(open(table_));
+        ASSERT_NO_FATAL_FAILURE(buildAgainFindingEveryRecord());
+    }
+
+private:
+    testing_files::ScratchDir memory_{"dbtest", "/dev/shm"};
+};
+
+// An index file made huge and sparse in place is refused: by the check of a station that has it
+// open, and at the next open with the damage error naming it. Nothing takes memory for the pages
+// such a file could hold.
+TEST_F(HugeIndexFileTest, AnIndexFileMadeHugeIsRefusedNeverAllocatedFor) {
     ASSERT_TRUE(openIndexed());
     ASSERT_EQ(::truncate(index_.c_str(), off_t(uint64_t(177) << 40)), 0);
     std::string fault = area().checkOrders();
     EXPECT_NE(fault.find("longer than"), std::string::npos) << fault;
     ASSERT_TRUE(close());
     EXPECT_EQ(firstError([&] { EXPECT_FALSE(openIndexed()); }), std::to_string(gen::kCorruption) + " " + index_);
-    closeAll();
-
-    // A huge copy renamed into place while a station has the index open: its next write looks.
-    ASSERT_EQ(::truncate(index_.c_str(), 0), 0);
-    fs::remove(index_);
+    ASSERT_NO_FATAL_FAILURE(takeAwayAndBuildAgain());
+}
+
+// A huge copy renamed into place while a station has the index open: its next write looks, and is
+// refused with an error naming the index.
+TEST_F(HugeIndexFileTest, AHugeCopyRenamedIntoPlaceIsRefusedByTheNextWrite) {
     ASSERT_TRUE(open(table_));
     ASSERT_TRUE(area().createIndex(index_, "BYNAME", "LIEFNAME"));
     fs::copy_file(index_, index_ + ".copy");
     ASSERT_EQ(::truncate((index_ + ".copy").c_str(), off_t(uint64_t(177) << 40)), 0);
     fs::rename(index_ + ".copy", index_);
     EXPECT_EQ(firstError([&] { area().appendBlank(); }), std::to_string(gen::kRead) + " " + index_);
-    closeAll();
-
-    // A station's unit in the log, the station killed; the log's index entry moved 161 TiB out.
-    ASSERT_EQ(::truncate(index_.c_str(), 0), 0);
-    fs::remove(index_);
+    ASSERT_NO_FATAL_FAILURE(takeAwayAndBuildAgain());
+}
+
+// A station's unit in the log, the station killed; the log's index entry moved 161 TiB out. The next
+// open refuses the log with the damage error naming it, before the entry is written to the index.
+TEST_F(HugeIndexFileTest, ALogEntryFarPastTheIndexsEndIsRefusedBeforeItIsWritten) {
     ASSERT_TRUE(open(table_));
     ASSERT_TRUE(area().createIndex(index_, "BYNAME", "LIEFNAME"));
     ASSERT_TRUE(close());
@@ -212,12 +234,7 @@
 // The file made longer than its page offsets reach while no station had the table open (another
 // program, a copy gone wrong): nothing noted it, and the next open finds it by its length alone,
 // refusing it with the damage error whether or not the open's check reads a page near the end.
-TEST_F(UnfitIndexTest, AnIndexMadeLongerThanFourGigabytesWhileTheTableWasClosedIsRefusedAtTheOpen) {
-    testing_files::ScratchDir memory("dbtest", "/dev/shm");
-    std::string folder = roomForTerabytes(memory);
-    if (folder.empty())
-        GTEST_SKIP() << "no file system here keeps a sparse file of 177 TB";
-    ASSERT_NO_FATAL_FAILURE(makeSuppliers(folder, 300));
+TEST_F(HugeIndexFileTest, AnIndexMadeLongerThanFourGigabytesWhileTheTableWasClosedIsRefusedAtTheOpen) {
     const std::string built = readFile(index_);
     for (uint64_t size : {(uint64_t(1) << 32) + ntx::kPageSize, uint64_t(177) << 40}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -229,23 +246,18 @@
     }
 }
 
-// Every kind of damage a page can show, in a page no open reads (the outer paths look sound): a key
-// count or an item past the page, a child page unaligned or past the file, a page cut short by the
-// file's end, a key twice, keys out of order. The walk that meets it is told the damage error naming
-// the index; from then on the station refuses every use of the index, a save of a key into it
-// included (the record stays as it was), the index is noted to be built again, so that the next open
-// refuses it too, and building it again finds every record once.
-TEST_F(UnfitIndexTest, EachKindOfDamageInAPageIsNotedRefusedAndBuiltAgain) {
-    // Damage the disk made under a record of the table's files that still fits: no comparison at the
-    // open finds it, the index's own checks do.
-    host::test::takeIndexesAsKnownToFit(true);
-    using Damage = std::function<void(std::string& bytes, const Pages& pages, uint32_t branch, uint32_t leaf)>;
-    struct Case {
-        const char* what;
-        Damage damage;
-        const char* told;
-    };
-    const Case cases[] = {
+// A kind of damage a page can show, done to the bytes of an index: to a branch page no open reads,
+// or to a leaf below it.
+struct PageDamage {
+    const char* what;
+    std::function<void(std::string& bytes, const Pages& pages, uint32_t branch, uint32_t leaf)> damage;
+    const char* told;  // part of the error's description that a walk meeting the damage is told
+};
+
+// Every kind: a key count or an item past the page, a child page unaligned or past the file, a page
+// cut short by the file's end, a key twice, keys out of order.
+std::vector<PageDamage> pageDamages() {
+    return {
         {"a key count past the page",
          [](std::string& b, const Pages&, uint32_t, uint32_t leaf) { ntx::put16(&b[leaf + ntx::kCountAt], 900); },
          "keys in page"},
@@ -282,32 +294,55 @@
          },
          "out of order"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeAll();
-        for (const char* f : {"SUPPLIER.dbf", "SUPPLIER.dbf-log", "SUPPLIER.dbf-stale", "BYNAME.ntx"})
-            fs::remove(path(f));
+}
+
+// How the test framework shows a damage.
+void PrintTo(const PageDamage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// The damage's words as the name of its test: "a key twice" gives AKeyTwice.
+std::string damageName(const ::testing::TestParamInfo<PageDamage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+        } else if (std::isalpha(uint8_t(*c))) {
+            name += wordStarts ? char(std::toupper(uint8_t(*c))) : *c;
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
+// One kind of damage in a page of the index that no open reads: the outer paths look sound.
+class DamagedIndexPageTest : public UnfitIndexTest, public ::testing::WithParamInterface<PageDamage> {
+protected:
+    // The suppliers with the damage in their index, closed.
+    void makeDamagedSuppliers() {
+        // Damage the disk made under a record of the table's files that still fits: no comparison at
+        // the open finds it, the index's own checks do.
+        host::test::takeIndexesAsKnownToFit(true);
         ASSERT_NO_FATAL_FAILURE(makeSuppliers(dir_, 6000));
         std::string bytes = readFile(index_);
         Pages pages{bytes};
         uint32_t branch = pages.middleChild(pages.root());
         ASSERT_NE(pages.child(branch, 0), 0u) << "a tree of three levels";
         uint32_t leaf = pages.middleChild(branch);
-        c.damage(bytes, pages, branch, leaf);
+        GetParam().damage(bytes, pages, branch, leaf);
         writeFile(index_, bytes);
-
-        ASSERT_TRUE(openIndexed()) << "the outer paths look sound";
+    }
+
+    // What follows once the station found the damage: the index is noted to be built again, the
+    // station refuses every use of it, a save of a key into it included (the record stays as it
+    // was), the next open refuses it too, and building it again finds every record once.
+    void expectRefusedUntilBuiltAgain() {
+        EXPECT_EQ(noted(), std::vector<std::string>{"BYNAME.ntx"});
+
         ErrorLog log;
         setErrorHandler(log.handler());
-        std::vector<std::string> walked = walkedNames();
-        ASSERT_FALSE(log.errors.empty()) << walked.size() << " records walked";
-        EXPECT_EQ(log.errors.front().genCode, gen::kCorruption);
-        EXPECT_EQ(log.errors.front().fileName, index_);
-        EXPECT_NE(log.errors.front().description.find(c.told), std::string::npos) << log.errors.front().description;
-        EXPECT_EQ(noted(), std::vector<std::string>{"BYNAME.ntx"});
-
         const std::string before = nameInFile(1);
-        log.errors.clear();
         EXPECT_FALSE(saveName(1, "SAVED"));
         ASSERT_FALSE(log.errors.empty());
         EXPECT_EQ(log.errors.front().fileName, index_);
@@ -321,9 +356,34 @@
         EXPECT_EQ(firstError([&] { EXPECT_FALSE(openIndexed()); }), std::to_string(gen::kCorruption) + " " + index_);
         ASSERT_NO_FATAL_FAILURE(buildAgainFindingEveryRecord());
         ASSERT_TRUE(close());
-        if (HasFailure())
-            return;
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageDamages, DamagedIndexPageTest, ::testing::ValuesIn(pageDamages()), damageName);
+
+// The walk that meets the damage is told the damage error naming the index and what is wrong in it.
+TEST_P(DamagedIndexPageTest, TheWalkThatMeetsItIsToldAndTheIndexRefusedUntilBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedSuppliers());
+    ASSERT_TRUE(openIndexed()) << "the outer paths look sound";
+    ErrorLog log;
+    setErrorHandler(log.handler());
+    std::vector<std::string> walked = walkedNames();
+    setErrorHandler({});
+    ASSERT_FALSE(log.errors.empty()) << walked.size() << " records walked";
+    const Error& first = log.errors.front();
+    EXPECT_EQ(first.genCode, gen::kCorruption);
+    EXPECT_EQ(first.fileName, index_);
+    EXPECT_NE(first.description.find(GetParam().told), std::string::npos) << first.description;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilBuiltAgain());
+}
+
+// The check of the orders finds the damage before any walk meets it, with the same consequences. Its
+// wording of the fault is its own, so only that it found one is asked.
+TEST_P(DamagedIndexPageTest, TheCheckThatFindsItHasTheIndexRefusedUntilBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedSuppliers());
+    ASSERT_TRUE(openIndexed()) << "the outer paths look sound";
+    EXPECT_NE(area().checkOrders(), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilBuiltAgain());
 }
 
 // An older copy of the index written back over it in place (a backup restored), after a station
